The screen-fit test compares the main window with the screen only right after the start. Building the stand map and running Kontroly → Grafika a TAX can both widen that window, and the status line counts as read whole whenever its label is wide enough, even if the window has outgrown the screen to make room. On a 1024 × 768 laptop the forester would lose part of the window unnoticed. The test should also require the main window to be whole on the screen after both steps, and the status line to be visible and inside the main window.

The case checks `main->frameGeometry()` against `screen` once, directly after the start and before the first tool is triggered. The rest of the case then changes what the window has to hold: Porostní mapa builds the map, and Grafika a TAX puts a long sentence into the status bar. Neither step is followed by another look at the main window.

This matters because the main window does not keep its first size. Its own class says that the map and the legend strip beside it make it wider, and that it stays whole on its screen as it grows where the user has not placed it yet. That promise concerns the moment after the map is built, so a check made only at the start says little about it.

The status line check has a related weakness. It compares the text's `horizontalAdvance` with the width of the label's `contentsRect()`, and nothing relates the label to the window or to the screen. Suppose the sentence needs 1100 px and the layout gives the label 1100 px by stretching the window to a frame at 0, 0 of 1130 × 740. The present comparison is 1100 ≤ 1100 and passes, although the 1024 × 768 screen cuts off more than a hundred pixels. With the new check after Grafika a TAX, `screen.contains` is given a frame whose right edge lies beyond the screen's, so it answers false and the case fails with both rectangles in its message.

A window that stays at 1000 × 740 while its label overflows to 1100 px would also pass today. There the new comparison of the label's area with the main window's frame fails, because the label's right edge is outside the frame. Together the two conditions make "read whole" mean what a user means by it: the text fits the label, the label is in the window, and the window is on the screen.

I put the main window check into the fixture as `ExpectMainWindowOnScreen`, which takes the step as text, because the same question is now asked three times. Copying the `EXPECT_TRUE` line would work, but three failures with the same wording would not say which step broke the layout. The start keeps its condition and gains the step name in its message. The helper also requires the window to be visible, since a hidden window has a geometry that may fit perfectly and mean nothing.

Timing needs some care. `TriggerAction` delivers the program's own messages, while a layout change arrives through Qt's events, and a resize may in turn make the program post more messages. So `Settle` alternates `processEvents` and `Pump` for three passes before the window is measured. Without it the frame could be read before it has grown, and the check would pass for the wrong reason.

I place the first `Settle` after the protocol window's checks rather than before them. The 25 % share and the minimum protocol size of 280 × 150 are then still measured at the moment they are measured today. In the same way the existing text width comparison keeps its place, and the second `Settle` follows it. Every present expectation keeps its limit.

The label's area on the screen is computed the same way as the map's, from `mapToGlobal` and `size()`. I therefore give that expression a small function, `GlobalArea`, and let `mapArea` use it, with the same resulting rectangle. For the label I compare with `main->frameGeometry()` rather than with `screen`: being inside the window is the stricter condition once the window itself is known to be on the screen. I also require the label to be visible, because a hidden one could still carry the right text and a sufficient width.

Two things stay outside this change. I do not pin the window's exact size after each step, because that would tie the case to fonts and to the legend's width, which are probably free to change. I also do not require the protocol window to stay clear of the status line, since where it may lie is a separate decision that still has to be checked. The opening comment should mention the steps and the place of the status line, because it describes what the case guarantees. As both screen sizes run the same body, the new expectations hold for 1920 × 1080 as well as for the laptop screen.

@@ -1,6 +1,7 @@
 // The program on the laptop screen (1024 × 768), as a forester meets it at the first start: the main window whole on
-// the screen, the protocol window that the stand map's build opens leaving most of the map in sight, and the status
-// line of Kontroly → Grafika a TAX read whole. The same at 1920 × 1080, where nothing may get smaller than it was.
+// the screen and staying so after each step, the protocol window that the stand map's build opens leaving most of the
+// map in sight, and the status line of Kontroly → Grafika a TAX read whole inside the main window. The same at
+// 1920 × 1080, where nothing may get smaller than it was.
 #include "ProgramOnScreen.h"
 
 #include "shell/TMainForm.h"
@@ -29,8 +30,34 @@
            std::to_string(r.height());
 }
 
+/// The widget's own area in the screen's coordinates.
+QRect GlobalArea(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 class SmallScreenLayout : public ProgramOnScreen
 {
+protected:
+    /// Lets the windows take the sizes a step asks for, and the program answer their changes.
+    static void Settle()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            QCoreApplication::processEvents();
+            Pump();
+        }
+    }
+
+    /// The main window as `step` left it: shown, and whole on the screen with its frame.
+    void ExpectMainWindowOnScreen(const char* step)
+    {
+        const TMainForm* main = tool->GetMainForm();
+        ASSERT_NE(main, nullptr) << step;
+        EXPECT_TRUE(main->isVisible()) << step;
+        const QRect frame = main->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << step << ": " << Text(frame) << " on " << Text(screen);
+    }
 };
 
 TEST_F(SmallScreenLayout, MainWindowProtocolAndStatusLineFitTheScreen)
@@ -41,7 +68,7 @@
             return;
         TMainForm* main = tool->GetMainForm();
         ASSERT_TRUE(main->isVisible());
-        EXPECT_TRUE(screen.contains(main->frameGeometry())) << Text(main->frameGeometry()) << " on " << Text(screen);
+        ExpectMainWindowOnScreen("at the start");
 
         // Lesní mapa → Porostní mapa writes to the protocol what did not fit.
         ASSERT_NE(TriggerAction("Lesní mapa", "Porostní mapa"), nullptr);
@@ -50,7 +77,7 @@
         ASSERT_TRUE(protocol && protocol->isVisible());
         TMevraImage* map = Window() ? Window()->GetGraphicForm()->GetImage() : nullptr;
         ASSERT_NE(map, nullptr);
-        const QRect mapArea(map->mapToGlobal(QPoint(0, 0)), map->size());
+        const QRect mapArea = GlobalArea(*map);
         const QRect covered = mapArea.intersected(protocol->frameGeometry());
         const double share = static_cast<double>(covered.width()) * covered.height() /
                              (static_cast<double>(mapArea.width()) * mapArea.height());
@@ -59,6 +86,9 @@
         // Still a window to read in.
         EXPECT_GE(protocol->width(), 280);
         EXPECT_GE(protocol->height(), 150);
+        // The map and what is docked beside it may widen the main window, but not past the screen.
+        Settle();
+        ExpectMainWindowOnScreen("after Lesní mapa → Porostní mapa");
 
         // Kontroly → Grafika a TAX on the folder it offers: its status line is read whole.
         ModalAnswerer answers(ChooseFolder());
@@ -74,6 +104,13 @@
         QCoreApplication::processEvents();
         EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width())
             << said << " in " << status->contentsRect().width() << " px";
+        // The room for the text is inside the main window, and the window did not outgrow the screen to give it.
+        Settle();
+        ExpectMainWindowOnScreen("after Kontroly → Grafika a TAX");
+        EXPECT_TRUE(status->isVisible()) << said;
+        const QRect line = GlobalArea(*status);
+        EXPECT_TRUE(main->frameGeometry().contains(line))
+            << "status line " << Text(line) << " in the main window " << Text(main->frameGeometry());
     });
 }
 
